The tests for field limits and text cleaning leave gaps where an error could slip through. Nothing checks the limits for stored amounts, sums and useful lives, or the UTF-8 writer. An accepted number should be checked for its value, not just for being accepted. The error list is tried with 203 lines, but not at 200 or 201, where the closing line starts to matter, nor when empty. The shortened quote of multi-byte text is checked by length alone, not by content. Please cover these cases, with the program's behaviour unchanged.

The checks I am looking at pin outcomes a step away from where a mistake would most likely sit. The list test builds 203 lines, so it shows that a clearly overlong list is cut, but not what happens at the limit. The quote test on 50 "æ" counts characters and never looks at which ones they are. NegativtBeloeb is tried with "-1.500,75" and "0", so neither a positive amount nor the smallest negative one is tried.

The wider need comes from how the program describes its limits. Typed fields, imported cells and values read back from the database are meant to share the same limits, so that nothing accepted in one place is refused in another. ErGyldigtBeloeb, ErGyldigSum and ErGyldigLevetid are the stored side of that promise. If one of them drifted from the field checks, a user could type an amount that the program then refuses to read back. These tests should cover that side as well.

The list is the clearest example. Suppose FejlListe compared with "at least 200" where it should compare with "more than 200". With 203 lines the result would still be 200 lines and "… og 3 flere fejl", so the present checks would pass. With exactly 200 lines it would end in a pointless "… og 0 flere fejl". I therefore ask for the 200-line text to contain no "flere fejl" and to end in "fejl 199\n". The 201-line text must then equal that same text followed by "… og 1 flere fejl\n". Comparing the two whole strings also pins the order and the line ends without spelling out 200 lines. An empty list must give an empty string.

The quote has a similar blind spot. AntalTegnI(KortCitat(aeer)) must be 41, and that is right for 40 "æ" and the "…". But a result of 40 question marks and "…" also counts as 41 characters, so a cut that damaged the text could pass. The sharper check compares with the first 80 bytes of aeer plus "…", since "æ" takes two bytes. I keep the count as it is, because it states the rule about characters directly, and the new comparison adds the content. I also quote "a\nb" and expect "a b", because KortCitat promises a cleaned piece and not only a short one.

For numbers, an empty message from TalFejl only says that the text was accepted. The caller uses the number left in the second argument, so a misread decimal comma or thousands point would matter more than a wrong message. I give it a small table of texts and numbers: "12000" must give 12000, "12.000,50" must give 12000.5 with or without blanks around it, "-4.000" must give -4000, and "7,5" must give 7.5. The variable starts at -1, which no row expects, so a row cannot pass on a value that was never written.

I could have put an expected number into the Tilfaelde rows, but that struct holds a function taking only a text, and most of its checks return nothing but a reason. Widening it would give many rows a column that means nothing to them. A local table inside the new test keeps each row meaningful. I use EXPECT_DOUBLE_EQ there, because the rule is about the number read and not about the last bit of how it is computed.

The stored amounts get both sides of each limit. 999999999999.99 and its negative must be valid for ErGyldigtBeloeb, and 1e12 and its negative must not. The same 1e12 must be valid for ErGyldigSum, because a sum of several typed amounts may exceed one amount's limit. That pair of checks would catch someone giving both functions the same bound. For sums I use kMaksSumBeloeb itself and one krone beyond it. At 1e15 a double still represents whole numbers exactly, so adding 1 gives a value that really is larger.

Infinity and NaN need their own cases, since both functions promise a finite value. NaN is the awkward one: a check written as "refuse if the size is greater than the limit" would accept it, because every ordered comparison with NaN is false. I loop over plus infinity, minus infinity and NaN for the amount and the sum. For ErGyldigLevetid I test 0, kMaksLevetid, -0.01, a value just above the limit, and infinity. I leave NaN out there, because its contract speaks only of the range from 0 to the limit and does not mention finiteness, so I should not invent a promise for it.

SkrivUtf8 changes form at fixed code points, so the useful cases are the last value of each length and the first of the next. Those are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which is the largest value it takes. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. I write the expected bytes out as escapes instead of computing them, since a second encoder in the test could share the same mistake. Each row starts with "x" in the string, so a version that replaced the text instead of appending to it would also fail.

The list test now needs numbered lines at three lengths, so the loop that builds them moves into a small helper, NummereredeFejl. The alternative is to repeat the loop or to grow one vector between checks, and the latter would make each check depend on the ones before it. The existing 203-line expectations keep their texts and only get their input from the helper. No check is dropped or loosened.

A few supporting details follow. The test needs std::numeric_limits, so it includes <limits>, and I include <vector> because the new helper names std::vector in its signature. The description at the top should also mention stored values and the UTF-8 writer, or it would no longer cover what the tests do. The two extra NegativtBeloeb cases are "-0,01", which must count as negative, and "1.500,75", which must not; together they rule out a version that rounds to whole kroner or ignores the sign.

All the expectations follow from the documented contracts of these functions, so I expect them to hold without any change to the program. If one fails, the first question is whether the function departs from its contract, and the expectation should not simply be adjusted to fit. The one literal I would compare with its source is 999999999999.99: it is the limit in the user's message, and kMaksBeloeb is probably defined with exactly that value.

@@ -2,14 +2,17 @@
  * Checks the input rules for form fields and how text is cleaned for display. Each ...Fejl check
  * returns an empty string for acceptable text and a Danish reason otherwise, so one table can pair
  * a check with a text and the expected outcome. RenLinje turns text into one printable line,
- * KortCitat cuts a quoted piece short, and FejlListe joins error lines up to a fixed number.
+ * KortCitat cuts a quoted piece short, and FejlListe joins error lines up to a fixed number. The
+ * ErGyldig... checks hold stored values to their limits, and SkrivUtf8 appends one code point.
  */
 #include "base/FeltGraenser.h"
 #include "base/RenTekst.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 // Counts UTF-8 characters by skipping continuation bytes (those of the form 10xxxxxx), so "æ",
@@ -21,6 +24,15 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The lines "fejl 0", "fejl 1" and so on, n lines in all.
+std::vector<std::string> NummereredeFejl(size_t n)
+{
+    std::vector<std::string> linjer;
+    for (size_t i = 0; i < n; ++i)
+        linjer.push_back("fejl " + std::to_string(i));
+    return linjer;
 }
 
 // One row: the check to run, the text given to it, and whether the text must be accepted.
@@ -90,6 +102,54 @@
     EXPECT_EQ(FirmaNavnFejl(""), "Firmaet skal have et navn.");
     EXPECT_TRUE(NegativtBeloeb("-1.500,75"));
     EXPECT_FALSE(NegativtBeloeb("0"));
+    EXPECT_TRUE(NegativtBeloeb("-0,01"));
+    EXPECT_FALSE(NegativtBeloeb("1.500,75"));
+}
+
+// An accepted text must also give the right number, not only an empty reason.
+TEST(FeltGraenser, TalFejlGiverTallet)
+{
+    const struct {
+        const char* tekst;
+        double tal;
+    } tilfaelde[] = {
+        {"12000", 12000.0},
+        {"12.000,50", 12000.5},
+        {" 12.000,50 ", 12000.5},
+        {"-4.000", -4000.0},
+        {"7,5", 7.5},
+    };
+    for (const auto& t : tilfaelde) {
+        // No row expects -1, so a row passes only when TalFejl has written the number.
+        double v = -1;
+        EXPECT_EQ(TalFejl(t.tekst, v), "") << t.tekst;
+        EXPECT_DOUBLE_EQ(v, t.tal) << t.tekst;
+    }
+}
+
+// Stored values: the limit itself is valid, a value just past it is not.
+TEST(FeltGraenser, GraenserForGemteVaerdier)
+{
+    const double uendelig = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(ErGyldigtBeloeb(999999999999.99));
+    EXPECT_TRUE(ErGyldigtBeloeb(-999999999999.99));
+    EXPECT_FALSE(ErGyldigtBeloeb(1e12));
+    EXPECT_FALSE(ErGyldigtBeloeb(-1e12));
+    // A sum may exceed the limit of one amount.
+    EXPECT_TRUE(ErGyldigSum(1e12));
+    EXPECT_TRUE(ErGyldigSum(kMaksSumBeloeb));
+    EXPECT_TRUE(ErGyldigSum(-kMaksSumBeloeb));
+    EXPECT_FALSE(ErGyldigSum(kMaksSumBeloeb + 1));
+    EXPECT_FALSE(ErGyldigSum(-kMaksSumBeloeb - 1));
+    for (double v : {uendelig, -uendelig, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ErGyldigtBeloeb(v)) << v;
+        EXPECT_FALSE(ErGyldigSum(v)) << v;
+    }
+    EXPECT_TRUE(ErGyldigLevetid(0));
+    EXPECT_TRUE(ErGyldigLevetid(kMaksLevetid));
+    EXPECT_FALSE(ErGyldigLevetid(-0.01));
+    EXPECT_FALSE(ErGyldigLevetid(kMaksLevetid + 0.01));
+    EXPECT_FALSE(ErGyldigLevetid(uendelig));
 }
 
 // A name or a cell shown on one line: control characters become blanks, bytes
@@ -112,20 +172,50 @@
         aeer += "æ";
     // The cut counts characters, not bytes: 50 "æ" become 40 "æ" plus "…", 41 characters in all.
     EXPECT_EQ(AntalTegnI(KortCitat(aeer)), 41u);
+    // The 40 characters kept are whole: 80 bytes, as each "æ" takes two.
+    EXPECT_EQ(KortCitat(aeer), aeer.substr(0, 80) + "…");
+    // A quoted piece is cleaned as well as cut.
+    EXPECT_EQ(KortCitat("a\nb"), "a b");
+}
+
+// The last code point of each length in bytes and the first of the next.
+TEST(RenTekst, SkrivUtf8VedHverLaengde)
+{
+    const struct {
+        char32_t tegn;
+        const char* bytes;
+    } tilfaelde[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& t : tilfaelde) {
+        // The "x" shows that the bytes are appended to what is there.
+        std::string ud = "x";
+        SkrivUtf8(ud, t.tegn);
+        EXPECT_EQ(ud, std::string("x") + t.bytes) << static_cast<unsigned long>(t.tegn);
+    }
 }
 
 TEST(FeltGraenser, FejlListeAfkortesEfter200Linjer)
 {
-    std::vector<std::string> linjer;
     // With 203 lines, the first 200 are kept and the other 3 are summed up in one closing line.
-    for (int i = 0; i < 203; ++i)
-        linjer.push_back("fejl " + std::to_string(i));
-    const std::string t = FejlListe(linjer);
+    const std::string t = FejlListe(NummereredeFejl(203));
     EXPECT_EQ(t.substr(0, 7), "fejl 0\n");
     EXPECT_NE(t.find("fejl 199\n… og 3 flere fejl\n"), std::string::npos);
     EXPECT_EQ(t.find("fejl 200"), std::string::npos);
     // Each line ends in a newline, the last one too.
     EXPECT_EQ(FejlListe({"a", "b"}), "a\nb\n");
+    EXPECT_EQ(FejlListe({}), "");
+    // Exactly 200 lines are shown in full with no closing line; line 201 brings it.
+    const std::string fuld = FejlListe(NummereredeFejl(200));
+    EXPECT_EQ(fuld.find("flere fejl"), std::string::npos);
+    EXPECT_EQ(fuld.substr(fuld.size() - 9), "fejl 199\n");
+    EXPECT_EQ(FejlListe(NummereredeFejl(201)), fuld + "… og 1 flere fejl\n");
 }
 
 } // namespace
